While `vamo_ipc_p2p_get_pw` retries a refused password report, it keeps `pwd_lock` through its 500 ms waits as well. The MQTT connect permit needs the same lock, so one connection attempt can stall for more than 10 s behind a caller that is mostly asleep.

The permit should wait only for a report in progress, not for the pauses between reports. It may then make its own attempt and return -1 sooner than today. Two callers must still end up with the same stored password, and `vamo_ipc_p2p_get_pw` must return a password that another caller stored during its retries.

`vamo_ipc_p2p_get_pw` takes `pwd_lock` once, before it reads the store, and the guard lives until the function returns. The retry loop therefore runs entirely under the lock, including the `uni_sleep_ms(PWD_REPORT_WAIT_MS)` after each refused attempt. With 20 attempts and 500 ms after each, that is 10 s of sleeping with the lock held, plus the time of the requests. `iot_permit_mqtt_connect_cb` takes the same lock, and the device core calls it before each MQTT connection attempt, so this is the path where the stall hurts.

The lock exists to make one sequence indivisible: see that no password is stored, make one, report it, store it. The sleep is not part of that sequence. By the loop's own comment nothing of a failed password is kept, so there is no half-finished state to protect between two attempts. Holding the lock there only delays other threads.

The fix is to make one attempt the unit of locking. A helper, `pwd_get_or_make`, takes the lock, reads `KEY_PWD`, and calls `pwd_make_report_store` only if that read finds nothing. The loop calls the helper and sleeps after it has returned, when the guard is gone. The store read has to move inside the attempt: once the lock is free during the wait, a permit can store a password in that gap, and a loop that relied on its first read would report a second, different one.

I consider two alternatives. A `try_lock` in the permit would avoid the wait too, but the permit would then refuse the connection whenever the lock is busy, even when the running report is about to succeed. Having `vamo_ipc_p2p_get_pw` set the permit's flag would help only after a success, while the long stall happens during the failures. Shortening the locked section removes the cause and leaves the permit's code as it is.

Take a cloud that refuses every report, and a permit that arrives just after the first refusal. Under the present lines it waits for the remaining 19 attempts and all 20 sleeps, nearly 10 s of pauses plus 19 requests, and only then gets the lock. Under the new lines it gets the lock during the first 500 ms wait, probably makes its own attempt, and returns -1 when that is refused. Now let the cloud accept that attempt with `ad0a1b2c`. The permit stores it, and the second pass of the loop reads `ad0a1b2c` from the store and returns it without another report.

The last wait needs separate care. After attempt 20 the loop still sleeps 500 ms, and a permit can now succeed in exactly that interval. Returning -1 would then be wrong, because a password is stored. So I read the store once more under the lock before giving up. If nothing is there, the same message is logged and `IPC_ERR_FAIL` is returned. The read also leaves `buf` empty on failure, since `kv_text_read` probably clears its buffer first, and `buf[0]` is cleared at entry anyway.

Some effects are noticeable. A permit that used to block through the retries can now return -1 while they continue, so the core may call it more often in that period, and its failure count probably rises faster. Two threads in `vamo_ipc_p2p_get_pw` can alternate their attempts instead of queueing for the whole loop. Each still makes at most 20, and the extra store read per attempt is small beside a request and a 500 ms pause. The comments that describe the lock as held over the whole loop have to change with the code.

A test should let the cloud refuse reports while one thread is in `vamo_ipc_p2p_get_pw`, call the permit from another, and check that it returns well before the 20 attempts are over. A second test should accept the permit's report during a wait and check that the first thread returns the same password, with one accepted report in total. The plain cases are worth keeping beside them: a stored password returned at once, and -1 with an empty `buf` after 20 refusals.

@@ -42,7 +42,7 @@
 
 constexpr uint32_t PWD_NUMBER_MASK = 0xFFFFFF;  // six hexadecimal digits
 // Twenty attempts with 500 ms after each make 10 s of waiting, plus the time of the requests,
-// before vamo_ipc_p2p_get_pw gives up.
+// before vamo_ipc_p2p_get_pw gives up. It holds pwd_lock for the attempts, not for the waits.
 constexpr int PWD_REPORT_ATTEMPTS = 20;
 constexpr uint32_t PWD_REPORT_WAIT_MS = 500;
 constexpr uint32_t PERMIT_FAILS_BEFORE_ALARM = 20;  // above this many the gateway shows state 7
@@ -56,7 +56,9 @@
 // The two locks are independent: no function here takes one while it holds the other. The flag and
 // the failure count are atomic because the reset clears them without taking pwd_lock.
 struct p2p_auth_state_t {
-    std::mutex pwd_lock;              // make, report and store one password at a time
+    // Make, report and store one password at a time. Held for one attempt and never over a sleep,
+    // because the MQTT permit waits for it before a connection attempt.
+    std::mutex pwd_lock;
     std::mutex fetch_lock;            // one configuration fetch at a time
     std::atomic<int> pwd_reported{0};  // the permit's flag
     std::atomic<uint32_t> permit_fails{0};
@@ -181,6 +183,18 @@
     }
     memset(pw, 0, sizeof(pw));
     return ret;
+}
+
+// One attempt under pwd_lock: the stored password, or else a new one made, reported and stored.
+// The store is read in the same hold of the lock, so a password that another thread stored since
+// the caller's last attempt is taken over and no second one is reported. Must not be called with
+// pwd_lock held.
+int pwd_get_or_make(char out[P2P_PASSWD_LEN])
+{
+    std::lock_guard<std::mutex> g(g_p2p.pwd_lock);
+    if (kv_text_read(KEY_PWD, out, P2P_PASSWD_LEN) == 0)
+        return IPC_OK;
+    return pwd_make_report_store(out);
 }
 
 // Owns the job from here on and frees it before the fetch, which may go on for an unlimited time.
@@ -290,27 +304,27 @@
     return ret;
 }
 
-// buf needs P2P_PASSWD_LEN bytes and stays empty on failure. The lock is held over the whole retry
-// loop, so a permit on another thread waits and then finds the stored password instead of making a
-// second one.
+// buf needs P2P_PASSWD_LEN bytes and stays empty on failure. The lock is taken anew for each
+// attempt and is free during the waits, so a permit on another thread can make its own attempt
+// there. Whichever thread succeeds first stores the password, and the other one finds it.
 int vamo_ipc_p2p_get_pw(char *buf)
 {
     if (!buf)
         return IPC_ERR_FAIL;
     buf[0] = '\0';
-    std::lock_guard<std::mutex> g(g_p2p.pwd_lock);
-    char stored[P2P_PASSWD_LEN];
-    if (kv_text_read(KEY_PWD, stored, sizeof(stored)) == 0) {
-        memcpy(buf, stored, P2P_PASSWD_LEN);
-        memset(stored, 0, sizeof(stored));
-        return IPC_OK;
-    }
-    // Each attempt makes a fresh password, because nothing of a failed one is kept.
+    // An attempt that finds nothing stored makes a fresh password, because nothing of a failed one
+    // is kept.
     for (int attempt = 1; attempt <= PWD_REPORT_ATTEMPTS; attempt++) {
-        if (pwd_make_report_store(buf) == 0)
+        if (pwd_get_or_make(buf) == IPC_OK)
             return IPC_OK;
         PR_ERR("passwd update failed [%d]", attempt);
         uni_sleep_ms(PWD_REPORT_WAIT_MS);
+    }
+    // A permit may have stored a password during the last wait.
+    {
+        std::lock_guard<std::mutex> g(g_p2p.pwd_lock);
+        if (kv_text_read(KEY_PWD, buf, P2P_PASSWD_LEN) == 0)
+            return IPC_OK;
     }
     PR_ERR("p2p passwd update failed");
     return IPC_ERR_FAIL;
@@ -449,7 +463,8 @@
     std::lock_guard<std::mutex> g(g_p2p.pwd_lock);
     char pw[P2P_PASSWD_LEN];
     // The store decides here, under the lock: vamo_ipc_p2p_get_pw may have made the password
-    // already, and it does not set the flag itself.
+    // already, and it does not set the flag itself. No holder of the lock sleeps, so the wait above
+    // is for an attempt in progress and not for the pauses between that function's retries.
     if (kv_text_read(KEY_PWD, pw, sizeof(pw)) == 0) {
         memset(pw, 0, sizeof(pw));
         g_p2p.pwd_reported.store(1);
